The emoji panel test hardly covers the pointer's colour option. After a colour is chosen for the pointer, the test only checks that the last thing drawn is not white, so a pointer in any other wrong colour still passes. It also does not say whether the panel keeps its colour, whether the pointer keeps its shape, or what happens when the chosen colour is taken back. Please make the test require the chosen colour itself, and cover those three situations, so that a mistake in the option cannot slip through unnoticed.

The colour option is only touched at the end of the test about the pointer's position. There the test sets a calibrated colour of 0.9, 0.9, 0.95 with alpha 1, draws the view once more, and asserts that the colour of `ops.back()` is not equal to white. That proves that something changed, but not that the pointer received the colour it was given.

The cause is the direction of the assertion. `EXPECT_FALSE` against `whiteColor()` accepts every colour but one. If the view drew the pointer in black, with components 0, 0, 0, the present check would pass, although the caller asked for 0.9, 0.9, 0.95. Comparing with the chosen colour itself closes this gap: black differs from it by far more than the 1/1000 tolerance of `isEqualToColor`, so the check fails, while the right colour passes. The new check is strictly stronger, because a colour equal to the chosen one cannot also be equal to white.

The second gap is the panel. The present check looks only at the last operation, so it would pass even if the panel took the pointer's colour as well. The header describes a white panel and a separate colour for the pointer, so the option should leave the panel alone. I compare the panel's colour after the choice with its colour before it, instead of naming white a second time. That states the point directly: the option has no effect on the panel. If the panel did follow the pointer, its green component would come out as 0.9 where the first drawing probably has 1, and the comparison would fail.

The third gap is taking the colour back. The header says that a nil colour means white, and the loop already checks white, but only for a view on which no colour was ever set. A view that held on to the last colour would pass today. Setting the colour, drawing, setting `nullptr` and drawing again pins down the way back. Under the new lines a pointer still at 0.9, 0.9, 0.95 in that third drawing fails the comparison with `whiteColor()`.

While the colour is set I also compare the pointer's corners with those of the first drawing. At angle 160 both drawings should give 150,10, then 160,0, then 170,10, as the position cases expect. I compare the two drawings with each other and do not repeat these numbers, since here the colour is the subject and the numbers already have their place in the table.

These checks need the filled paths of three drawings, and the loop already contains the code that collects them. Copying it three more times would bury the assertions, so I move it into a helper beside `pointsOf`, named `fillsOf`, and let the loop call it too. The helper makes a fresh context for each call, as the loop does now, so operations from one drawing cannot leak into the next. Returning the operations after the context is gone is safe, because each one is copied and holds its path and colour through shared pointers.

I keep the sharpened check on `ops.back()` where it is, because it also pins that the last operation carries the pointer's colour, which a list of filled paths alone would not show. The panel, the shape and the way back go into a test of their own, since they have nothing to do with the distance from the sides. That test needs no window: `displayInContext` is documented to draw views outside a window too.

Each drawing in the new test must yield exactly two fills before anything is indexed, so I use `ASSERT_EQ` on the size, as the loop does. Without it, a missing pointer would lead to an out-of-range access and not to a readable failure. Nothing in the view has to change for this. The comment at the top of the file should mention the colour as well, because the tests no longer deal with the pointer's position alone.

@@ -1,4 +1,5 @@
-// The picker's panel: its pointer follows the button but keeps off the corners.
+// The picker's panel: its pointer follows the button but keeps off the corners, and can have a
+// colour of its own.
 #include <gtest/gtest.h>
 
 #include "emoji/VMChatEmojiListView.h"
@@ -24,6 +25,18 @@
     return points;
 }
 
+// Draws the view into a fresh context and returns the paths it filled, in drawing order.
+std::vector<ui::DrawOperation> fillsOf(VMChatEmojiListView& view)
+{
+    ui::GraphicsContext context;
+    view.displayInContext(context);
+    std::vector<ui::DrawOperation> fills;
+    for (const auto& op : context.operationsOf(&view))
+        if (op.kind == ui::DrawOperation::Kind::FillPath)
+            fills.push_back(op);
+    return fills;
+}
+
 TEST_F(VMChatEmojiListViewTest, ThePointerKeepsTwentyPointsFromEitherSide)
 {
     struct Case {
@@ -46,12 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         view->setAngleLocation(float(c.angle));
-        ui::GraphicsContext context;
-        view->displayInContext(context);
-        std::vector<ui::DrawOperation> fills;
-        for (const auto& op : context.operationsOf(view.get()))
-            if (op.kind == ui::DrawOperation::Kind::FillPath)
-                fills.push_back(op);
+        const auto fills = fillsOf(*view);
         // Any other count ends the test here, because the checks below index the two fills by
         // their drawing order.
         ASSERT_EQ(fills.size(), 2u) << "the panel, then the pointer";
@@ -59,12 +67,33 @@
         EXPECT_EQ(pointsOf(*fills[1].path), c.corners);
         EXPECT_TRUE(fills[1].color->isEqualToColor(*ui::Color::whiteColor())) << "white unless told otherwise";
     }
-    view->setTriangleBackgroundColor(ui::Color::colorWithCalibratedRed(0.9, 0.9, 0.95, 1));
+    const auto tint = ui::Color::colorWithCalibratedRed(0.9, 0.9, 0.95, 1);
+    view->setTriangleBackgroundColor(tint);
     ui::GraphicsContext context;
     view->displayInContext(context);
     const auto ops = context.operationsOf(view.get());
     // The pointer is drawn after the panel, so the last operation carries the pointer's colour.
-    EXPECT_FALSE(ops.back().color->isEqualToColor(*ui::Color::whiteColor()));
+    EXPECT_TRUE(ops.back().color->isEqualToColor(*tint));
+}
+
+TEST_F(VMChatEmojiListViewTest, ThePointersColourLeavesThePanelAloneAndCanBeTakenBack)
+{
+    auto view = VMChatEmojiListView::create(ui::Rect(0, 0, 320, 440));
+    view->setAngleLocation(160);
+    const auto plain = fillsOf(*view);
+    ASSERT_EQ(plain.size(), 2u) << "the panel, then the pointer";
+
+    view->setTriangleBackgroundColor(ui::Color::colorWithCalibratedRed(0.9, 0.9, 0.95, 1));
+    const auto tinted = fillsOf(*view);
+    ASSERT_EQ(tinted.size(), 2u) << "the panel, then the pointer";
+    EXPECT_TRUE(tinted[0].color->isEqualToColor(*plain[0].color)) << "the panel keeps its colour";
+    EXPECT_EQ(pointsOf(*tinted[1].path), pointsOf(*plain[1].path)) << "the pointer keeps its shape";
+
+    // No colour stands for white again, also after another one was set.
+    view->setTriangleBackgroundColor(nullptr);
+    const auto reset = fillsOf(*view);
+    ASSERT_EQ(reset.size(), 2u) << "the panel, then the pointer";
+    EXPECT_TRUE(reset[1].color->isEqualToColor(*ui::Color::whiteColor()));
 }
 
 } // namespace
